The logic tests for the rename wizard pin several rules from one side only. They list the pages of each action but never step from one page to the next, and they never ask directly whether a selection is a mask. Filling from a mask is tried with an empty name and formula, not with typed ones. Please cover these cases, along with a formula selection that overruns the text, several captioned variables, a former own name that is now taken, and deleting a mask that has no file. A regression there would otherwise pass unnoticed.

The tests around the wizard's rules are sound as far as they go, but most of them exercise a rule in one direction. The route is the clearest case. The existing check compares WizardRoute::Pages for Create and Modify with the list WelcomePage, DefineMaskPage, AddVarsPage, FormulaPage, which says what the route contains. Moving through it is a different function, WizardRoute::NextPage, and no test calls it. If NextPage(AddVarsPage, TWizardAction::Create) answered -1 tomorrow, the wizard would probably end one page early while the comparison of Pages still passed.

I want the steps written as literal pairs of page and next page. The alternative is to derive each expected step from Pages, which is shorter but only proves that the two functions agree with each other. With literal pairs, NextPage(WelcomePage, Create) must be DefineMaskPage and NextPage(FormulaPage, Create) must be -1, whatever Pages says. The same pairs serve Create and Modify. Delete needs one check: the page after WelcomePage is -1, because deleting finishes on the first page.

WizardRoute::SelectionIsMask is the companion gap. It decides whether changing or deleting is possible at all, and so far the tests reach it at most indirectly, through the starting action. With an entry count of 3, the list is two fixed entries and one mask, so index 2 must be accepted and -1, 0, 1 and 3 must be refused. I also want index 2 with a count of 2. There the list holds the fixed entries alone, and a function that compared the index with the number of fixed entries but ignored the count would wrongly accept it.

In the name checks, the rules are switched so that CurrentName is "(Aucun)", and the fixed entry is then expected to stay Taken. That moment is also the right one to look at "Vacances" again. Its own name was acceptable only because it was the current one. With another current name, its file makes it an ordinary name in use, so CheckMaskName has to answer Taken for it as well. This costs one assertion on rules that are already set up, and it separates an exemption tied to CurrentName from one that somehow sticks to the mask.

For MaskEditing::InsertCode, the row for a selection beyond the text uses {5, 4} in the one-letter formula "F". The start is already past the end there, so the length has nothing left to cover. A selection that starts inside the text and runs past it is another matter. With "ABCDEF" and {4, 5}, the selection is cut to "EF", and inserting "F" must give "ABCDF". An implementation that ignored an overlong selection and merely inserted at the start position would give "ABCDFEF", and the present rows would not catch it.

I add two further rows to that table because they are the natural ends of the same range. Selecting all six letters of "ABCDEF" and inserting "EXT" must leave "EXT" alone, and inserting "F" into an empty formula must give "F". The second is what happens when someone builds a new formula from the code list, so it deserves a row even though it looks trivial. The loop under the table already prints each row's name, so nothing else has to change for a failure to be readable.

Filling from a mask has the most interesting asymmetry. MaskEditing::FillFromMask fills the name, comment and formula only while they are empty, yet variables follow the matching rule of the templates, where a matched row takes the caption and default of the mask. A test that starts with a typed name and formula and an empty comment shows the missing half. If the fields hold "Le mien" and "EXT" while the mask holds "Modèle" and "VAR1", the fields must still hold "Le mien" and "EXT" afterwards, and both comment lines of the mask must arrive in order.

The same test should pin the variables, because a reader could easily assume that typed captions are protected too. VAR1 starts with the caption "tapé" and must end as "Un" with the default "1", since the mask has a child for it. VAR2 has no child in the mask, so its typed default "gardé" stays. I build the source with MaskTemplates::BuildDocument instead of writing another XML string. The order of the children is not the subject here, and a TMaskTemplate states the input more plainly.

The variables group is so far checked with a single captioned variable, which says nothing about order. I want two captioned variables, VAR2 and VAR7, with VAR4 between them holding a default value but no caption. The group must have two rows, VAR2 and then VAR7. Filtering on the default value instead of the caption would drop VAR2, whose default is empty, and let VAR4 in. Nine empty variables must give no rows at all.

VarLines belongs in that test as the contrast, since it lists variables whether or not they have a caption. For the same input, its line at index 3 is "VAR4=Rome", and its line at index 1 is "VAR2=" with nothing after the sign. The second value is a small edge worth stating: an empty default still produces a line, so the positions of the later lines do not shift.

Deleting is covered for No and for a successful Yes, where the notice follows the question. What remains is a Yes for a mask whose file is not there. MaskTemplates::DeleteMask answers false for a missing file, and a file that was not deleted is not reported, so Asked must hold the question alone. I leave the return value of DeleteMaskAsked out of this check, because its contract spells out only the false that follows a No. A second mask, "Vacances", must keep its file throughout.

None of this needs new includes, fixture members or program changes. The additions call functions that the included headers declare and reuse the fixture's AddMask, MaskFile and scripted dialogs. I leave the live result of a formula aside, because its exact text depends on the formula engine and belongs with checks on that engine. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -53,6 +53,30 @@
     EXPECT_EQ(WizardRoute::Pages(TWizardAction::Delete), QList<int>({WelcomePage}));
     for (TWizardAction action : {TWizardAction::Create, TWizardAction::Modify})
         EXPECT_EQ(WizardRoute::Pages(action), QList<int>({WelcomePage, DefineMaskPage, AddVarsPage, FormulaPage}));
+}
+
+// A count of 3 means the two fixed entries and one mask, so index 2 is that mask. With a count of 2
+// the list holds the fixed entries alone and index 2 points at nothing.
+TEST(WizardRoute, OnlyAMaskCanBeChangedOrDeleted)
+{
+    EXPECT_TRUE(WizardRoute::SelectionIsMask(2, 3));
+    EXPECT_FALSE(WizardRoute::SelectionIsMask(2, 2));
+    for (int selected : {-1, 0, 1, 3})
+        EXPECT_FALSE(WizardRoute::SelectionIsMask(selected, 3)) << "selection " << selected;
+}
+
+// The steps are written out instead of being derived from Pages, so that an error shared by both
+// functions shows too.
+TEST(WizardRoute, NextPageStepsThroughTheRoute)
+{
+    const struct {
+        int page, next;
+    } steps[] = {{WelcomePage, DefineMaskPage}, {DefineMaskPage, AddVarsPage},
+                 {AddVarsPage, FormulaPage}, {FormulaPage, -1}};
+    for (TWizardAction action : {TWizardAction::Create, TWizardAction::Modify})
+        for (const auto& step : steps)
+            EXPECT_EQ(WizardRoute::NextPage(step.page, action), step.next) << "page " << step.page;
+    EXPECT_EQ(WizardRoute::NextPage(WelcomePage, TWizardAction::Delete), -1);
 }
 
 TEST_F(WizardLogicTest, NameChecks)
@@ -93,6 +117,8 @@
     // Unlike "Vacances" above, being the current name does not help here: the fixed list wins over
     // CurrentName.
     EXPECT_EQ(CheckMaskName(QStringLiteral("(Aucun)"), rules), TMaskNameFault::Taken);
+    // "Vacances" is no longer the current name, so its file now counts as another mask's.
+    EXPECT_EQ(CheckMaskName(QStringLiteral("Vacances"), rules), TMaskNameFault::Taken);
     // Each fault except None must have its text registered, since the fixture's registry is the
     // one the messages are looked up in.
     for (TMaskNameFault fault : {TMaskNameFault::Taken, TMaskNameFault::Separator, TMaskNameFault::Control, TMaskNameFault::Dots})
@@ -115,6 +141,10 @@
         {"group row removes the selection", QStringLiteral("ABCDEF"), {1, 3}, QString(), QStringLiteral("AEF")},
         {"at the end", QStringLiteral("F"), {1, 0}, QStringLiteral("+EXT"), QStringLiteral("F+EXT")},
         {"selection beyond the text", QStringLiteral("F"), {5, 4}, QStringLiteral("+S"), QStringLiteral("F+S")},
+        // Starts inside the text and runs past it: only "EF" is there to be replaced.
+        {"selection running past the end", QStringLiteral("ABCDEF"), {4, 5}, QStringLiteral("F"), QStringLiteral("ABCDF")},
+        {"everything selected", QStringLiteral("ABCDEF"), {0, 6}, QStringLiteral("EXT"), QStringLiteral("EXT")},
+        {"into an empty formula", QString(), {0, 0}, QStringLiteral("F"), QStringLiteral("F")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MaskEditing::InsertCode(row.formula, row.selection, row.code), row.result) << row.name;
@@ -148,6 +178,31 @@
     // VAR4 is numbered higher than VAR3, so it would fit by itself; its name stays empty because
     // filling already stopped at VAR2.
     EXPECT_EQ(fields.Vars[3].Name, "") << "nothing after the child out of order";
+}
+
+// The other half of the rule: the name and the formula are typed and the comment is empty. Typing
+// does not protect a variable, since a matching child replaces its caption and default.
+TEST(MaskEditing, FillingTakesTheCommentAndKeepsATypedNameAndFormula)
+{
+    TMaskTemplate source;
+    source.Name = QStringLiteral("Modèle");
+    source.Comments = {QStringLiteral("ligne une"), QStringLiteral("ligne deux")};
+    source.Formula = QStringLiteral("VAR1");
+    source.Vars = MaskTemplates::EmptyVars();
+    source.Vars[0] = {QStringLiteral("VAR1"), QStringLiteral("Un"), QStringLiteral("1")};
+    TMaskTemplate fields;
+    fields.Name = QStringLiteral("Le mien");
+    fields.Formula = QStringLiteral("EXT");
+    fields.Vars = MaskTemplates::EmptyVars();
+    fields.Vars[0].Name = QStringLiteral("tapé");
+    fields.Vars[1].DefaultValue = QStringLiteral("gardé");
+    MaskEditing::FillFromMask(fields, *MaskTemplates::BuildDocument(source));
+    EXPECT_EQ(fields.Name, "Le mien");
+    EXPECT_EQ(fields.Formula, "EXT");
+    EXPECT_EQ(fields.Comments, source.Comments);
+    EXPECT_EQ(fields.Vars[0].Name, "Un");
+    EXPECT_EQ(fields.Vars[0].DefaultValue, "1");
+    EXPECT_EQ(fields.Vars[1].DefaultValue, "gardé") << "the mask has no child for VAR2";
 }
 
 // A group list depends on what the path points to: a photo gets all five groups, whereas a folder
@@ -224,6 +279,22 @@
     EXPECT_EQ(MaskEditing::VarLines(vars).size(), 9) << "every row, captioned or not";
 }
 
+TEST_F(WizardLogicTest, VarsGroupGoesByTheCaptionAndKeepsTheOrder)
+{
+    QList<TMaskVar> vars = MaskTemplates::EmptyVars();
+    EXPECT_TRUE(VarsGroup(vars, messages).Rows.isEmpty());
+    // VAR2 has a caption without a default, VAR4 a default without a caption.
+    vars[1].Name = QStringLiteral("Jour");
+    vars[3].DefaultValue = QStringLiteral("Rome");
+    vars[6].Name = QStringLiteral("Lieu");
+    const TCodeGroup group = VarsGroup(vars, messages);
+    ASSERT_EQ(group.Rows.size(), 2);
+    EXPECT_EQ(group.Rows[0].Code, "VAR2");
+    EXPECT_EQ(group.Rows[1].Code, "VAR7");
+    EXPECT_EQ(MaskEditing::VarLines(vars).at(1), "VAR2=");
+    EXPECT_EQ(MaskEditing::VarLines(vars).at(3), "VAR4=Rome");
+}
+
 // Renaming "Ancien" to "Nouveau" writes a new file and removes the old one. Doing the write first
 // means that a failure leaves the user with the old mask instead of none.
 TEST_F(WizardLogicTest, ChangingAMaskWritesBeforeItDeletes)
@@ -268,3 +339,14 @@
                                           QStringLiteral("Voulez-vous supprimer le maque \"Vacances\" ?"),
                                           QStringLiteral("Le masque \"Vacances\" a été supprimé!")}));
 }
+
+// The user says Yes, but the mask has no file: nothing was deleted, so no notice may follow the
+// question.
+TEST_F(WizardLogicTest, DeletingAMaskWithoutAFileReportsNothing)
+{
+    AddMask(QStringLiteral("Vacances"), QStringLiteral("F"));
+    dialogs.Answers = {mrYes};
+    MaskEditing::DeleteMaskAsked(folder, QStringLiteral("Absent"), messages);
+    EXPECT_EQ(dialogs.Asked, QStringList({QStringLiteral("Voulez-vous supprimer le maque \"Absent\" ?")}));
+    EXPECT_TRUE(QFileInfo(MaskFile(QStringLiteral("Vacances"))).isFile());
+}
